The progress tracker tests run only on buffers whose image address and capture address are the same memory, so they could not tell if the tracker used the wrong one. A buffer without a capture address is not tested either. Please cover both: markers and row counts must follow the capture address, and a buffer lacking one must stay tracked but report nothing written.

Progress_tracker promises to plant its markers at a buffer's capture address and to read them back from there. The fake hardware layer gives each record the same pointer for image and capture, and the fixture's `overwrite` writes straight into `hwl.frame(frame)`. With that setup, a tracker that used the image address by mistake would still return the expected handles and row counts. The tracker also documents that a buffer without a capture address is tracked, gets no markers and reports handle 0 with 0 rows, and that promise deserves a check of its own.

The records are plain structures that the fixture already hands out through `record(i)`, so I can change `pointers.capture` on the loaded record just before `start_tracking`. The alternative is to rewrite the fake layer's `buffers` and load them again. That brings the load path into a test that is only about the tracker, and the locker keeps its existing records when the same buffers are reported, so a reload might not pick up the change. Changing the record directly is smaller and avoids that question.

In the first case, buffer 0 captures into frame 2 while its image stays in frame 0. After `start_tracking`, frame 0 should hold no markers and frame 2 should hold four, at offsets 0, 16, 32 and 36 of the 4 x 10 frame. Overwriting offsets 0 and 16 in frame 0 must leave the answer at handle 0 and 0 rows. The same two writes in frame 2 must give handle 101 and 4 rows, because the marker at row 8 is the first one intact and the count stays one checkpoint behind. A tracker working on the image address would fail at the first marker count, where frame 0 would hold four markers instead of none.

In the second case, buffer 0 has a null capture address and buffer 1 is armed behind it. Both count as tracked, frame 0 gets no markers and frame 1 gets four. I then overwrite offsets 0 and 16 of frame 1 while buffer 0 is still the oldest. The result must remain handle 0 with 0 rows, since the tracker answers for the oldest buffer and must not skip to the next one. Once `stop_tracking` takes buffer 0 off the front, the same bytes must give handle 102 and 4 rows. This shows that an unmarked buffer keeps its place in the order and does not disturb the one after it.

Both cases need to know how many marker positions of a frame are filled, so I add a small fixture helper, `planted`, which checks those four offsets with the existing `has_marker`. The frames start out zeroed, so an untouched frame gives 0. I do not assert anything about diagnostic reports for the null address, because the documented behaviour mentions none. No existing expectation changes, and the tracker itself needs no change.

@@ -18,6 +18,15 @@
     void overwrite(size_t frame, size_t offset, unsigned char value = 0x10)
     {
         std::memset(hwl.frame(frame) + offset, value, 4);
+    }
+    // Number of the four marker positions of a 4 x 10 frame holding the marker.
+    size_t planted(size_t frame)
+    {
+        size_t n = 0;
+        for (size_t offset : {0, 16, 32, 36})
+            if (has_marker(hwl.frame(frame) + offset))
+                ++n;
+        return n;
     }
     size_t valid_rows(int expected_handle)
     {
@@ -54,6 +63,36 @@
     EXPECT_EQ(valid_rows(0), 0u);
 }
 
+TEST_F(Progress_test, MarkersFollowTheCaptureAddress)
+{
+    // Buffer 0 captures into frame 2; its image address stays frame 0.
+    record(0)->pointers.capture = hwl.frame(2);
+    tracker.start_tracking(record(0));
+    EXPECT_EQ(planted(0), 0u);
+    EXPECT_EQ(planted(2), 4u);
+    overwrite(0, 0);
+    overwrite(0, 16);
+    EXPECT_EQ(valid_rows(0), 0u);  // writes at the image address do not count
+    overwrite(2, 0);
+    overwrite(2, 16);
+    EXPECT_EQ(valid_rows(101), 4u);  // row 8 intact
+}
+
+TEST_F(Progress_test, NoCaptureAddressIsTrackedWithoutMarkers)
+{
+    record(0)->pointers.capture = nullptr;
+    tracker.start_tracking(record(0));
+    tracker.start_tracking(record(1));
+    EXPECT_EQ(tracker.tracked(), 2u);
+    EXPECT_EQ(planted(0), 0u);
+    EXPECT_EQ(planted(1), 4u);
+    overwrite(1, 0);
+    overwrite(1, 16);
+    EXPECT_EQ(valid_rows(0), 0u);  // buffer 0 is the oldest: nothing written
+    tracker.stop_tracking(record(0));
+    EXPECT_EQ(valid_rows(102), 4u);
+}
+
 TEST_F(Progress_test, BuffersLeaveFromTheFrontOnly)
 {
     EXPECT_EQ(valid_rows(0), 0u);  // nothing tracked
